The import report does not suit large files. After a real import in text form, only refused rows are listed, so an administrator cannot see which records were added or changed. A dry run lists every row, and unchanged rows bury the few that matter. The counts cover all files together.

Add an option `--rows` to `import` that takes a comma-separated list of added, changed, unchanged, refused or all and selects the listed rows, and an option `--by-file` that also gives counts for each imported file. Both apply to text and JSON. Refused rows stay listed, totals still cover all rows, an unknown name is a usage error, and output without the options stays the same.

The text report has exactly two modes. `printReport` takes a flag `everyRow`, which `runImport` sets from `options.dryRun`, and a row is printed if that flag is set or its outcome is `EImportOutcome::Refused`. The JSON report has a single mode: `jsonOf` appends every row. Beside the rows, both give one count per outcome, and that count covers the whole report.

This leaves two gaps. A real import in text form reports that something changed but not what, although `report.rows` holds every row with its list of changes. A dry run has the opposite problem: if a file of thousands of securities differs from the store in two places, those two rows stand somewhere among thousands of unchanged ones. The report already contains the information, so `importData` needs no change. The work belongs in the selection and the printing.

Take a real import of a securities file with two unchanged rows and an accounts file with one added, one changed and one unchanged row. The present text output, apart from any notes, is the single line "新增 1，变更 1，不变 3，错误 0：已导入". It names neither the added account nor the changed one, and it does not say which file the changes belong to.

With `--rows added,changed --by-file`, the same import first prints the added and the changed row in the form that a dry run uses. Then come two lines, "证券：新增 0，变更 0，不变 2，错误 0" and "账号：新增 1，变更 1，不变 1，错误 0". The summary line from before still ends the output, so whoever reads only the last line finds what they expect.

I put the choice into a small struct, `ReportView`, which holds one flag per outcome and the files that get counts of their own. `viewOf` builds it from the options, and both `jsonOf` and `printReport` take it. The alternative is to pass more booleans beside `everyRow`, but then each output form would have to work out the defaults for itself, and text and JSON could drift apart. With the struct, the condition for listing a row exists once, in `lists`.

The defaults need care because they differ by output form. Without `--rows`, JSON lists all rows whether or not it is a dry run, and text lists all rows only on a dry run. `viewOf` therefore sets all flags if `call.wantsJson()` or `--dry-run` holds, and otherwise only the flag for refused rows. That reproduces the present behaviour in all four combinations. The JSON key `files` appears only with `--by-file`, so scripts that read today's object see no new key unless they ask for it.

Refused rows are listed whatever `--rows` says. One bad row means that nothing is stored, so a report that hides it would show planned changes and leave out the reason why none of them happened. I considered obeying the list literally, but `--rows changed` would then turn a failed import into a puzzle. The name `refused` is still useful by itself: `--dry-run --rows refused` checks the files and lists only the rows with mistakes.

The totals must not follow the selection. If they counted only listed rows, `--rows changed` would report zero unchanged records, which is false. The totals therefore still come from `report.count`, and the help says that they cover all rows. The counts of one file come from a pass over `report.rows` that compares `row.file`. That is at most six passes over the rows, which is cheap beside the import itself.

A file can be imported and yet produce no rows, for example if it contains only the line of column names. With `--by-file` I want such a file to appear with zeros, because a missing line would look as if the file had not been read. For this reason `viewOf` goes through `DataFiles` and checks which members of `ImportFiles` hold content, instead of collecting the files that occur in the rows. Files that were not named have no content and get no line.

Parsing is strict. The value is split at commas, and each piece must be `all` or a key of the `Outcomes` table, compared case-sensitively as `--encoding` is. An empty value, a trailing comma or a blank after a comma therefore produces a piece that matches nothing and ends in a `UsageError` that quotes the whole value. Reusing the keys of the table means that the names on the command line are the same ones that the JSON output gives in `outcome`.

The view has to be built before the store is chosen. `storeForImport` may create a database for a new server, and `importData` may store data, so a misspelt outcome that is noticed only when the report is printed would come too late. I place the call directly after the encoding is parsed. The files have been read by then, which `viewOf` needs, and nothing has been written.

The counts are now needed in four places: the totals and the per-file counts, each in text and in JSON. I split the work into `countsOf`, which yields an array in the order of `Outcomes`, and one function per output form that renders such an array. The summary then uses the same code as the new lines, which keeps its wording and order. Exit codes and the error message on standard error do not depend on the view.

The help needs a third paragraph, because the present one says that only refused rows are listed without `--dry-run`, and that becomes just the default. I leave the existing paragraph as it is, so that its translation still applies, and describe the selection after it, with one more example. The new texts probably need English entries where the translations are kept, and any checked-in copy of the manual page still has to be checked, since the manual is generated from the command definitions.

Tests should pin down the defaults first: text with and without `--dry-run`, and JSON without the new options, must give the same output as today. Then `--rows changed` on files with added, changed and refused rows should list the changed and the refused ones, with totals for all. `--rows ""` and `--rows changed,` should be usage errors and leave a missing database uncreated. Finally, `--by-file` should give a file without rows a line of zeros in text and an object with four zeros in JSON.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,8 @@
 // store and CSV files. The DataFiles table ties each kind of file to its option and file name, a
 // translatable title and the ImportFiles member that carries its bytes, and filesOf resolves the
 // file names in the same index order. Import first reads each named file whole, then picks or
-// creates the store, runs importData and prints the report as JSON or text before mapping its
+// creates the store, runs importData and prints the report as JSON or text, with the rows and
+// counts that --rows and --by-file ask for, before mapping its
 // error to an exit code. Export checks every target first, writes each file inside one read
 // transaction, and commits all files together at the end.
 struct DataFile {
@@ -64,6 +66,18 @@
      {EImportOutcome::Changed, "changed", QT_TRANSLATE_NOOP("service", "变更")},
      {EImportOutcome::Unchanged, "unchanged", QT_TRANSLATE_NOOP("service", "不变")},
      {EImportOutcome::Refused, "refused", QT_TRANSLATE_NOOP("service", "错误")}}};
+
+/// One flag or one number for each outcome, by index in `Outcomes`.
+using OutcomeFlags = std::array<bool, Outcomes.size()>;
+using OutcomeCounts = std::array<int, Outcomes.size()>;
+
+/// What the report of an import shows beside the notes and the counts of all rows.
+struct ReportView {
+    OutcomeFlags isListed = {};                ///< rows with these outcomes are listed one by one
+    std::vector<const DataFile*> countedFiles; ///< files with counts of their own; empty without --by-file
+
+    bool lists(const ImportRow& row) const { return isListed.at(static_cast<std::size_t>(row.outcome)); }
+};
 
 /// The file names on the command line, by index in `DataFiles`; empty for files that are not named. A directory names
 /// all files, or the existing ones.
@@ -121,12 +135,45 @@
     return Outcomes.at(static_cast<std::size_t>(outcome));
 }
 
-// Builds one object per report row with the file key, the line, the outcome key, the row key, the
-// reason and its list of column changes.
-QJsonObject jsonOf(const ImportReport& report)
+/// The counts of all rows of the report, whether they are listed or not.
+OutcomeCounts countsOf(const ImportReport& report)
+{
+    OutcomeCounts counts = {};
+    for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+        counts[i] = report.count(Outcomes[i].outcome);
+    }
+    return counts;
+}
+
+/// The counts of the rows of one file; all are 0 for a file without rows.
+OutcomeCounts countsOf(const ImportReport& report, EImportFile file)
+{
+    OutcomeCounts counts = {};
+    for (const ImportRow& row : report.rows) {
+        if (row.file == file) {
+            ++counts.at(static_cast<std::size_t>(row.outcome));
+        }
+    }
+    return counts;
+}
+
+// Adds one count per outcome under its key, for example "added": 3.
+void insertCounts(QJsonObject& json, const OutcomeCounts& counts)
+{
+    for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+        json.insert(QLatin1String(Outcomes[i].key), counts[i]);
+    }
+}
+
+// Builds one object per row that the view lists, with the file key, the line, the outcome key, the
+// row key, the reason and its list of column changes.
+QJsonObject jsonOf(const ImportReport& report, const ReportView& view)
 {
     QJsonArray rows;
     for (const ImportRow& row : report.rows) {
+        if (!view.lists(row)) {
+            continue;
+        }
         QJsonArray changes;
         for (const ImportChange& change : row.changes) {
             changes.append(
@@ -139,11 +186,20 @@
                                 {"reason", Cell(row.reason)},
                                 {"changes", changes}});
     }
-    // Beside the rows, the object carries whether the data was stored and the notes. The loop
-    // below adds one count per outcome under its key, for example "added": 3.
+    // Beside the rows, the object carries whether the data was stored, the notes, and the counts,
+    // which cover the rows that are not listed as well.
     QJsonObject json{{"stored", report.isStored}, {"rows", rows}, {"notes", QJsonArray::fromStringList(report.notes)}};
-    for (const OutcomeText& outcome : Outcomes) {
-        json.insert(QLatin1String(outcome.key), report.count(outcome.outcome));
+    insertCounts(json, countsOf(report));
+    // Only --by-file adds "files", with one object per imported file.
+    if (!view.countedFiles.empty()) {
+        QJsonArray files;
+        for (const DataFile* file : view.countedFiles) {
+            QJsonObject counts;
+            counts.insert(QLatin1String("file"), QLatin1String(file->key));
+            insertCounts(counts, countsOf(report, file->file));
+            files.append(counts);
+        }
+        json.insert(QLatin1String("files"), files);
     }
     return json;
 }
@@ -166,25 +222,36 @@
     return text + '\n';
 }
 
-// Prints the notes first, then the rows, then a summary of the counts in Outcomes order. The
-// summary ends with the stored or not-stored wording according to isStored.
-void printReport(const ImportReport& report, bool everyRow)
+// The counts in one line without a line end, in Outcomes order, each after the title of its outcome.
+QString textOf(const OutcomeCounts& counts)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+        texts << QStringLiteral("%1 %2").arg(QCoreApplication::translate("service", Outcomes[i].title),
+                                             QString::number(counts[i]));
+    }
+    return texts.join(QCoreApplication::translate("service", "，"));
+}
+
+// Prints the notes first, then the rows that the view lists, then a line of counts for each of its
+// counted files, and last a summary of all rows. The summary ends with the stored or not-stored
+// wording according to isStored.
+void printReport(const ImportReport& report, const ReportView& view)
 {
     for (const QString& note : report.notes) {
         printText(note + '\n');
     }
     for (const ImportRow& row : report.rows) {
-        // On a dry run every row is listed; otherwise only refused rows are.
-        if (everyRow || row.outcome == EImportOutcome::Refused) {
+        if (view.lists(row)) {
             printText(textOf(row));
         }
     }
-    QStringList counts;
-    for (const OutcomeText& outcome : Outcomes) {
-        counts << QStringLiteral("%1 %2").arg(QCoreApplication::translate("service", outcome.title),
-                                              QString::number(report.count(outcome.outcome)));
-    }
-    const QString all = counts.join(QCoreApplication::translate("service", "，"));
+    for (const DataFile* file : view.countedFiles) {
+        printText(QCoreApplication::translate("service", "%1：%2\n")
+                      .arg(QCoreApplication::translate("service", file->title),
+                           textOf(countsOf(report, file->file))));
+    }
+    const QString all = textOf(countsOf(report));
     printText(report.isStored ? QCoreApplication::translate("service", "%1：已导入\n").arg(all)
                               : QCoreApplication::translate("service", "%1：未导入\n").arg(all));
 }
@@ -229,6 +296,54 @@
         return utils::ETextEncoding::Gb18030;
     }
     throw UsageError(QCoreApplication::translate("service", "--encoding 应为 utf-8 或 gb18030：%1").arg(name));
+}
+
+// Reads the value of --rows: outcome keys separated by commas, compared case-sensitively, or "all".
+// Anything else is a UsageError, an empty piece included.
+OutcomeFlags outcomesNamed(const QString& list)
+{
+    OutcomeFlags isNamed = {};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            isNamed.fill(true);
+            continue;
+        }
+        const auto found = std::find_if(Outcomes.begin(), Outcomes.end(), [&name](const OutcomeText& outcome) {
+            return name == QLatin1String(outcome.key);
+        });
+        if (found == Outcomes.end()) {
+            throw UsageError(
+                QCoreApplication::translate(
+                    "service", "--rows 应为 added、changed、unchanged、refused 或 all，多个值以逗号分隔：%1")
+                    .arg(list));
+        }
+        isNamed.at(static_cast<std::size_t>(found->outcome)) = true;
+    }
+    return isNamed;
+}
+
+/// What the report shows, as --rows and --by-file say. `files` are the files to import.
+ReportView viewOf(const Invocation& call, const ImportFiles& files)
+{
+    ReportView view;
+    if (call.isSet("rows")) {
+        view.isListed = outcomesNamed(call.value("rows"));
+    } else if (call.wantsJson() || call.isSet("dry-run")) {
+        // Without --rows, JSON and a dry run list every row; otherwise only refused rows are listed.
+        view.isListed.fill(true);
+    }
+    // Refused rows are the reason why nothing was stored, so no selection hides them.
+    view.isListed.at(static_cast<std::size_t>(EImportOutcome::Refused)) = true;
+    if (call.isSet("by-file")) {
+        // Taken from the contents and not from the rows, so that a file without rows is shown too.
+        for (const DataFile& file : DataFiles) {
+            if ((files.*file.content).has_value()) {
+                view.countedFiles.push_back(&file);
+            }
+        }
+    }
+    return view;
 }
 
 int runImport(Invocation& call)
@@ -248,6 +363,8 @@
     options.logIn = call.administrator();
     options.dryRun = call.isSet("dry-run");
     options.encoding = encodingOf(call);
+    // A wrong --rows has to fail here, before a store is created or anything is imported.
+    const ReportView view = viewOf(call, files);
     StorePtr forTrial;
     // forTrial is declared above this line so that an in-memory trial store outlives the `store`
     // reference.
@@ -265,9 +382,9 @@
         throw StoreError(report.error.code(), report.error.errorMsg());
     }
     if (call.wantsJson()) {
-        printJson(jsonOf(report));
+        printJson(jsonOf(report, view));
     } else {
-        printReport(report, options.dryRun);
+        printReport(report, view);
     }
     // Exits with Done only if importData succeeded. Otherwise the error message goes to stderr
     // after the report has been printed.
@@ -379,13 +496,23 @@
         QCoreApplication::translate(
             "service",
             "使用 --dry-run "
-            "时列出每一行：新增、变更（及前后的值）、不变或错误（及原因），不保存任何内容；否则只列出错误的行。")};
+            "时列出每一行：新增、变更（及前后的值）、不变或错误（及原因），不保存任何内容；否则只列出错误的行。"),
+        QCoreApplication::translate(
+            "service", "以上为缺省情况，使用 --json 时则缺省列出每一行。用 --rows 可以另行选择，例如 --rows "
+                       "added,changed 只列出新增和变更的行。错误的行总会列出，合计总是包括全部的行。使用 --by-file "
+                       "时还会给出每个文件的合计，没有数据行的文件也在其中。")};
     import.examples = QStringList{
         "import --server SH01 --directory data/ --dry-run",
+        "import --server SH01 --directory data/ --rows added,changed --by-file",
         QCoreApplication::translate(
             "service", "import --store qav.db --server 上海分系统 --new-server SH01 --accounts accounts.csv")};
     import.options = {
         {"dry-run", QCoreApplication::translate("service", "检查并列出每一行，不保存")},
+        {"rows",
+         QCoreApplication::translate(
+             "service", "要列出的行：added、changed、unchanged、refused 或 all，多个值以逗号分隔；错误的行总会列出"),
+         "outcomes"},
+        {"by-file", QCoreApplication::translate("service", "另外给出每个文件的合计")},
         {"encoding", QCoreApplication::translate("service", "utf-8 或 gb18030，用于无法判断编码的文件"), "encoding"},
         {"new-server", QCoreApplication::translate("service", "以该标识创建 --server 指定的分系统"), "tag"},
         {"directory",
